The selection tests for the clip list repeat themselves. The loop that turns rows into clip paths exists both as a member function and as a lambda inside one test. The loop that expects a lime frame on selected entries and a grey one on the others is also written out twice, and when it fails it does not say which row was wrong. Each of these rules should be stated once and shared by the tests that use it. A failed frame check should name the row and the colour it found. What the tests check must stay as strict as today.

Two small rules are spelled out twice in these tests. Paths() walks the model from 0 to count() and collects at(i)->path. In selectionStaysWithItsClips, the lambda selectedPaths does the same thing over m_list->SelectedRows(). The bodies differ only in which rows they visit. The frame rule, kLime for a selected entry and kGrey otherwise, is a loop at the end of selection() and another loop in the middle of selectionStaysWithItsClips, where the selected rows are written into the condition as row == 5 || row == 6.

The second duplicate has a practical cost besides its length. Both loops use QCOMPARE on two colours, so a failure gives a line number and the colours but not the row. Suppose that, after the two inserts at the top, the selection were painted one row too high, on rows 4 and 5. The present loop stops at row 4 because it finds lime where it expects grey, yet the output does not mention row 4. Whoever reads it has to add a print or step through the loop to learn that the frame is off by one.

For the paths, I put the shared part in a helper that takes the rows, PathsOf, and define Paths() and SelectedPaths() as one line each on top of it. ClipList already offers rows(), documented as every row in order, so Paths() needs no loop of its own. I considered keeping the lambda and having it call a helper, but it would then be a second name for a single call. A member next to Paths() is easier to find for the next test that wants the selected clips. The comment at NewClip refers to selectedPaths by name, so it has to follow the new spelling.

With values, the result is the same as before. After clips 10 and 11 are inserted at rows 0 and 1, SelectedRows() is {5, 6}. The lambda today reads the records at 5 and 6 and returns clip3.avi and clip4.avi. SelectedPaths() passes the same {5, 6} to PathsOf, which reads the same two records in the same order. After removeRows(0, 3) the rows are {2, 3}, and the two paths are again clip3.avi and clip4.avi.

For the frames, VerifyFrames takes the rows expected to be selected and visits every entry of the list. I pass the expected rows explicitly instead of letting the helper ask the list for SelectedRows(). Otherwise a selection that is wrong in the list and painted accordingly would agree with itself. It uses QVERIFY2 with a message, as the entry check VerifyEntriesInViewShown probably also does. In the example above the failure now reads "row 4 is framed #00ff00".

One detail could weaken a check if I overlooked it. The loop in selectionStaysWithItsClips runs to a fixed 8, while the helper runs to ItemCount(). If the list lost an entry, the fixed loop would still look at row 7 and probably fail there, whereas the helper would simply stop earlier. I therefore compare ItemCount() with 8 just before calling VerifyFrames({5, 6}). That states the expectation directly: six clips filled in plus two inserted. In selection() the loop already runs to ItemCount(), so nothing else is needed there.

The Qt Test macros return only from the function they stand in. A failure inside VerifyFrames is recorded and fails the test, but the caller goes on to its next statement. In selection() the frame check is the last statement, so this makes no difference. In selectionStaysWithItsClips the later steps would still run after a bad frame and might report further failures. That is acceptable, because the first message already identifies the row, and no failure is hidden.

I leave the removal step without a frame check. The grey frame need not hold for an entry that is under the pointer, and I would first have to check how the list treats the pointer when rows disappear beneath it. These tests are themselves the safeguard for this work: the same selections, anchors, paths and frames must still be expected after it, with the row count as the one explicit addition.

@@ -62,7 +62,7 @@
 // Clip n of a test's list: its own path, a dark blue thumbnail.
 ClipRecord NewClip(int n) {
     // Each clip is 60 long and 320x240. Its path is the only thing that tells clips apart in Paths
-    // and selectedPaths.
+    // and SelectedPaths.
     return test::reportedClip(QString("clip%1.avi").arg(n), 60, 320, 240);
 }
 
@@ -149,13 +149,17 @@
         }
         return clips;
     }
+    // The paths of the clips at rows, in the order of rows.
+    QStringList PathsOf(const QList<int> &rows) const {
+        QStringList paths;
+        for (int row : rows)
+            paths << m_clips->at(row)->path;
+        return paths;
+    }
     // Paths in model order, used to check which clips a command kept and in what order.
-    QStringList Paths() const {
-        QStringList paths;
-        for (int i = 0; i < m_clips->count(); ++i)
-            paths << m_clips->at(i)->path;
-        return paths;
-    }
+    QStringList Paths() const { return PathsOf(m_clips->rows()); }
+    // Paths of the selected clips, used to check that the selection stays with its clips.
+    QStringList SelectedPaths() const { return PathsOf(m_list->SelectedRows()); }
     const QList<int> &Selects() const { return m_selects; }
     int ThumbTop() const { return m_list->Thumb()->y(); }
     // Positions in window coordinates: the thumb moves under the pointer.
@@ -192,6 +196,15 @@
     }
     // The frame colour the list shows for row.
     QColor Frame(int row) { return test::shownEntry(*m_list, row).pixelColor(0, 30); }
+    // The entries at the selected rows have the lime frame, all others the grey one. Every entry
+    // must be in view.
+    void VerifyFrames(const QList<int> &selected) {
+        for (int row = 0; row < m_list->ItemCount(); ++row) {
+            const QColor frame = Frame(row);
+            QVERIFY2(frame == (selected.contains(row) ? kLime : kGrey),
+                     qPrintable(QString("row %1 is framed %2").arg(row).arg(frame.name())));
+        }
+    }
     void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
         test::clickEntry(*m_list, row, Qt::LeftButton, modifiers);
     }
@@ -358,8 +371,7 @@
         int reports = 1 + presses; // the first append reports too
         reports += int(steps.count("remove"));
         QCOMPARE(Selects().size(), reports);
-        for (int row = 0; row < m_list->ItemCount(); ++row)
-            QCOMPARE(Frame(row), selected.contains(row) ? kLime : kGrey);
+        VerifyFrames(selected);
     }
 
     // Rows inserted or removed before the selection and the anchor, by
@@ -372,29 +384,23 @@
         Fill(6);
         Click(3);
         Click(4, Qt::ShiftModifier);
-        const auto selectedPaths = [this] {
-            QStringList paths;
-            for (int row : m_list->SelectedRows())
-                paths << m_clips->at(row)->path;
-            return paths;
-        };
-        QCOMPARE(selectedPaths(), (QStringList{"clip3.avi", "clip4.avi"}));
+        QCOMPARE(SelectedPaths(), (QStringList{"clip3.avi", "clip4.avi"}));
 
         m_clips->insert(0, NewClip(10));
         m_clips->insert(1, NewClip(11));
         QCOMPARE(m_list->SelectedRows(), (QList<int>{5, 6}));
         QCOMPARE(m_list->Anchor(), 5);
-        QCOMPARE(selectedPaths(), (QStringList{"clip3.avi", "clip4.avi"}));
-        for (int row = 0; row < 8; ++row)
-            QCOMPARE(Frame(row), row == 5 || row == 6 ? kLime : kGrey);
+        QCOMPARE(SelectedPaths(), (QStringList{"clip3.avi", "clip4.avi"}));
+        QCOMPARE(m_list->ItemCount(), 8);
+        VerifyFrames({5, 6});
 
         m_clips->removeRows(0, 3); // clip10, clip11, clip0
         QCOMPARE(m_list->SelectedRows(), (QList<int>{2, 3}));
         QCOMPARE(m_list->Anchor(), 2);
-        QCOMPARE(selectedPaths(), (QStringList{"clip3.avi", "clip4.avi"}));
+        QCOMPARE(SelectedPaths(), (QStringList{"clip3.avi", "clip4.avi"}));
         // Shift still ranges from the clip the anchor was put on.
         Click(0, Qt::ShiftModifier);
-        QCOMPARE(selectedPaths(), (QStringList{"clip1.avi", "clip2.avi", "clip3.avi"}));
+        QCOMPARE(SelectedPaths(), (QStringList{"clip1.avi", "clip2.avi", "clip3.avi"}));
         // The anchor's clip gone, Shift starts afresh where it is pressed.
         m_clips->removeAt(2);
         QCOMPARE(m_list->Anchor(), -1);
